On the "Mail" page, the text from "Send test message" stays as it is when a server field is edited afterwards. "Test message sent to …" can then stand next to a port or TLS mode that was never tested, and someone may press OK trusting it. The same happens when a field is edited while the message is still going out. Editing a server field should remove a finished test's text. A result that arrives after such an edit should still appear, but say it is for the earlier settings. Results without an edit keep today's wording.

The test button exists to answer one question: do the settings on this page work? The answer is a text in `result_`, and that text is only meaningful for the values that were on the page when the button was pressed. Today nothing ties the two together. Once the text is set, it stays until the next press of the button, whatever happens to the fields in between.

The cause is in how the result comes back. The transport sends with the `MailSettings` it is given, builds a text, and queues a lambda that does two things: `label->setText(text)` and `button->setEnabled(true)`. That lambda knows nothing about edits made since the start. The constructor also installs nothing that reacts to a change of a server field. Its last action is the `AfterStore` call that saves `mail_`.

There are two variants of the problem. In the first, the test has finished and the user then edits a field, so an old success or failure stands beside new values. In the second, the user edits a field while the message is still on its way. Only the button is disabled during sending, so the fields probably stay editable, and a slow server leaves plenty of time for this. The result then arrives after the edit and looks as if it belonged to the new values.

A concrete case of the first variant: the page has port 0 and TLS mode "None", and the test succeeds, so the label reads "Test message sent to" followed by the sender's address. The user then types 465 into the port field. Under the present code the label still reports success, although nothing was ever sent through port 465. With the change, the first keystroke in the port field empties the label, and the user has to test again to see a result.

For the second variant, take the same start, but the port is changed to 465 while the label still says "Sending a test message to". Today the label later switches to the plain success text. With the change, it shows the same success text followed by a second line, which says that the settings were changed while the message was going out and that the result is for the earlier ones. A failure gets the same second line after its error text.

I do not want to drop a late result altogether. The message really was sent or refused, and the user may be waiting for exactly that answer. Clearing the label during sending would be wrong too, because the "Sending" text is still true: the outbox works with the settings it was given, and the address in the text was captured at the start. So an edit during sending only has to be remembered, while an edit at any other time clears the label.

That gives three situations, which I prefer to model as one small enum rather than two booleans: idle, sending, and sending with settings that are now outdated. A pair of flags would allow a fourth combination, outdated without sending, that means nothing. The state begins as idle, becomes sending where the button is disabled, and returns to idle when the result is shown.

To notice an edit I use `onChanged` on `FieldBinder`, which is documented as being called whenever the user changes the value. The page already uses it to re-apply its enabling rules, so I must not simply overwrite it. Each new handler takes over the existing function, calls it first if it is set, and then does its own work. The page probably installs its function when a field is declared. I should check that, because a later assignment would replace my handler.

An alternative is to register a rule through `EnableWhen` whose predicate clears the label as a side effect, since rules are re-applied on every change. That would hide an action inside something that is supposed to be a question, and rules can also be re-applied when nothing was edited. Wrapping `onChanged` states the intent directly and limits it to the fields in `fields_`.

Another alternative is to compare the tested settings with the page when the result arrives. The typed values only reach `mail_` through `Store`, so the comparison would need an extra early store at a moment the user did not choose. The simpler rule is that any edit counts. If someone types a character and deletes it again during sending, the extra line appears even though the values match. That is a harmless excess of caution, and the line is still literally true.

Threading needs care, because the transport runs on the outbox's thread. The new state must be read and written only on the page's thread. Edits arrive there, pressing the button happens there, and the result is still delivered through `QMetaObject::invokeMethod` with `Qt::QueuedConnection` and the page as context. I move the widget work into a member function that runs inside that queued call, so no lock or atomic is needed. An edit handled before the queued call counts as made during sending, which is right, because the user has not yet seen the result.

Lifetime does not get worse. The queued lambda now captures the page instead of its label and button, but the page is already the context object, so a pending call is dropped when the page goes. The outbox is still a member, and the comment at the top of the file says that the destructor resets it before the other members go. The handlers are installed as the last step of the constructor, when `result_` and `testButton_` already exist, so a change signal cannot reach a null label.

Clearing while idle also affects any other text in the same label, such as the reason a test was refused. That is welcome: once the user edits a field, a complaint about the previous input is out of date as well. Filling the page from its object may also report changes, depending on how the binders react to it. In that case the label is emptied too, which is harmless, because a refilled page has not been tested either.

A test should cover four cases. After a finished test, changing the port empties `mailTestResult`. A change made before the queued result is delivered leaves the "Sending" text in place, and the delivered text then has the extra line. Without an edit, the success and failure texts are exactly the present ones, and the button is enabled again in every case. Finally, editing a field after a result with the extra line empties the label, which shows that the state has returned to idle. A refused connection is enough for all of these except the success text, so no real mail server is needed for the rest.

@@ -5,12 +5,15 @@
  * gives the copy to a MailOutbox whose transport calls SendMailMessage and queues the result back
  * onto the page's thread. The outbox lives in a member so that it outlives SendTest, and the
  * destructor resets it before the other members go.
+ * The text under the button belongs to the settings that were tested: editing a server field clears
+ * it, and a result that arrives after such an edit says that it is for the earlier settings.
  */
 #include "pages/MailSettingsPage.h"
 
 #include <QLabel>
 #include <QPushButton>
 #include <string>
+#include <utility>
 
 #include "framework/Settings.h"
 #include "outputs/MailOutbox.h"
@@ -62,12 +65,57 @@
         // The settings are written after the page's Store, so the file receives the values that
         // were just stored.
         AfterStore([this] { SaveMailSettings(settings_, mail_); });
+        // This comes last: the handlers use result_, which has to exist by then.
+        WatchFields();
     }
 
     // The test message may still be going out: the outbox waits for it before the page goes.
     ~MailSettingsPage() override { outbox_.reset(); }
 
 private:
+    // Where the test stands, so that its result is not taken for that of other settings. Only the
+    // page's thread reads or writes it.
+    enum class TestState {
+        Idle,            // no test message is going out
+        Sending,         // one is going out, and no server field was edited since it started
+        SendingOutdated  // one is going out, but a server field was edited since it started
+    };
+
+    // Follows the edits of every server field. The action the page has already set on a field
+    // (its enabling rules) is kept and runs first.
+    void WatchFields() {
+        for (FieldBinder* field : fields_) {
+            field->onChanged = [this, pageAction = std::move(field->onChanged)] {
+                if (pageAction) {
+                    pageAction();
+                }
+                ServerFieldChanged();
+            };
+        }
+    }
+
+    // The text of a finished or refused test no longer fits the page and goes. While a message is
+    // going out its text stays true, so the edit is only remembered for the result.
+    void ServerFieldChanged() {
+        if (testState_ == TestState::Idle) {
+            result_->clear();
+        } else {
+            testState_ = TestState::SendingOutdated;
+        }
+    }
+
+    // Ends the test: shows how it went, and whether that still applies to the page.
+    void ShowTestResult(const QString& text) {
+        QString shown = text;
+        if (testState_ == TestState::SendingOutdated) {
+            shown += QStringLiteral(
+                "\nThe settings were changed while the message was going out; this result is for the earlier ones.");
+        }
+        testState_ = TestState::Idle;
+        result_->setText(shown);
+        testButton_->setEnabled(true);
+    }
+
     // Sends one message with the settings as they stand on the page (not yet saved), to the
     // sender's own address, and shows how it went.
     void SendTest() {
@@ -89,28 +137,22 @@
             return;
         }
         const QString to = ToQt(mail_.from);
-        QLabel* label = result_;
-        QPushButton* button = testButton_;
         // The transport returns the error text to the outbox, which is empty on success, and only
-        // queues the widget changes.
-        auto transport = [this, to, label, button](const MailSettings& s, const MailMessage& m, TimeT now) {
+        // queues the showing of the result.
+        auto transport = [this, to](const MailSettings& s, const MailMessage& m, TimeT now) {
             const std::string error = SendMailMessage(s, m, now);
             const QString text = error.empty() ? QStringLiteral("Test message sent to %1.").arg(to)
                                                : QStringLiteral("The test message was not sent: %1").arg(ToQt(error));
-            // Back on the page's thread (the label and button are the page's children, and a call
-            // still queued when the page goes is dropped with it).
-            QMetaObject::invokeMethod(
-                this,
-                [label, button, text] {
-                    label->setText(text);
-                    button->setEnabled(true);
-                },
-                Qt::QueuedConnection);
+            // Back on the page's thread, where the widgets and testState_ belong (a call still
+            // queued when the page goes is dropped with it).
+            QMetaObject::invokeMethod(this, [this, text] { ShowTestResult(text); }, Qt::QueuedConnection);
             return error;
         };
         // A new outbox is made for each test. Replacing an earlier one destroys it, and, as in the
         // destructor, that waits for its message.
         outbox_ = std::make_unique<MailOutbox>(mail_, clock_, transport);
+        // From here on an edit makes the coming result outdated instead of clearing the text.
+        testState_ = TestState::Sending;
         // The button stays disabled until the queued callback enables it again.
         testButton_->setEnabled(false);
         result_->setText(QStringLiteral("Sending a test message to %1...").arg(to));
@@ -126,6 +168,7 @@
     std::vector<FieldBinder*> fields_;
     QPushButton* testButton_ = nullptr;
     QLabel* result_ = nullptr;
+    TestState testState_ = TestState::Idle;
     std::unique_ptr<MailOutbox> outbox_;
 };
 
